When the path given to editLocked is a symbolic link, the lock lands on the file the link leads to, but the new contents are written under the link's own name. A linked settings store can thus lose its link and leave the real file unchanged, and a link whose file does not exist yet cannot be edited at all. An edit through a link should change or create the file it leads to and leave the link in place. If the link is pointed at another file while the edit runs, the edit should run again instead of writing to the old one. Plain paths must behave as they do today.

The lock and the write disagree about what a path means when it is a symbolic link. openForLock opens without O_NOFOLLOW, so the descriptor, and with it the flock, belongs to the file at the end of the link. stillNamed compares that descriptor with ::stat, which also follows links. The write then passes the same path to AtomicFile, whose header promises that the temporary file is renamed over the target name. A rename replaces the link itself, not the file behind it.

Take a path conf/store that is a link holding ../shared/store. Today the lock is on shared/store and stillNamed returns true, because both calls reach the same inode. The edit reads shared/store through the link, and then write is called with conf/store. Going by AtomicFile's contract, conf/store becomes a plain file with the new contents, and shared/store keeps the old ones.

This also breaks the purpose of the lock. A second process that uses shared/store by its real name waits for the same lock, gets it, and finds its own name still leading to the locked inode. It goes on from contents that lack the first change. LockedEdit.h says that two processes editing at once each see the other's change, and that no longer holds as soon as one of them comes through a link.

The missing file is worse. If shared/store does not exist, opening conf/store gives ENOENT, so exists is false and the creating variant of the write is used. commitNew is documented to return false with EEXIST when something already has the target's name, and the link does. The header of editLocked says that the edit then runs again over what the other process wrote, but nobody wrote anything, so each new round finds the same dangling link. With the default wait of 10000 ms, the caller probably spends those ten seconds repeating the edit and then gets a failure.

The remedy is to find the file's own name and use it for both the check and the write. I add followLinks, which starts from the path, reads each link with readlink and stops at the first name that is not a link. For conf/store it returns conf/../shared/store. For a plain path, readlink fails at once and the path comes back unchanged, so the name that reaches AtomicFile is exactly today's.

std::filesystem has tempting shortcuts, but canonical requires the file to exist, and weakly_canonical does not reliably resolve a final link whose target is missing. That dangling link is one of the two cases I need. realpath has the same limitation. A small loop over readlink treats an existing and a missing target alike, and unistd.h is already included for close.

A relative link has to be read from the folder that holds it, not from the working directory. linkedName therefore puts the link's folder in front of the held text, unless that text is absolute or the link's name has no slash. I do not simplify the ".." part, because the folder may itself be a link, and the kernel resolves conf/../shared/store correctly where a textual shortening could go wrong. readLink doubles its buffer whenever readlink fills it completely, since a full buffer may mean that the text was cut off.

The order of the steps matters. I keep opening the caller's path, so that failures such as ELOOP or EACCES still come from ::open with the same texts. followLinks runs only after the lock is held, or after the file is found missing. If the link was turned to another file while this process waited, the resolved name belongs to a different inode, stillNamed returns false, and the existing branch either starts over or fails at the deadline.

stillNamed itself should use lstat on the resolved name. With stat, a name that has just become a link again would pass the check, and the write would then replace that link. With lstat, the check asks precisely whether this directory entry is the file I have locked. For a plain file, lstat and stat give the same device and inode, so nothing changes there.

One window is left while the edit function runs. The edit reads the file by the caller's name, so if somebody points the link at another file in that time, the bytes may come from the new file while target still names the old one. I call followLinks again before the write, and when the answer differs from target the edit runs again, or fails with kInUseText once the deadline has passed. The moment between this check and the rename stays open, because the lock belongs to the file and not to the link, but that moment is much shorter than an arbitrary edit. An edit that keeps the file or refuses returns before this check, as it writes nothing.

The loop over links needs a bound, and I take 40. A chain that really loops already fails in ::open with ELOOP, so the bound only matters if a loop appears between the open and the resolving. followLinks then returns a name that is still a link. lstat does not match it to the locked file, and for a missing file commitNew should refuse it, so the next round meets the loop in ::open and reports it.

Callers notice one further consequence: replacing the file now needs write permission in the folder of the real file instead of the folder of the link. A link into a folder that is not writable fails with the errno from AtomicFile, where the link might have been replaced before. I think that is the honest result, since the caller asked to change the linked store. platform/files/LockedFileChange.cpp calls editLocked as well and gets this behaviour without any change of its own, as the signature stays the same.

Tests should pin down a relative link in a subfolder whose file exists: after a Replace, the link is still a link and the real file holds the new bytes. The same test with the real file absent should see exists as false, a single call of the edit, and Done with the file created behind the link. A chain of two links and an absolute link cover linkedName. A last test can turn the link to another file inside the first call of the edit, and expect a second call, the new file changed and the old one untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -39,7 +40,8 @@
 
 // Network file systems lock only files open for writing, so writing is asked
 // first; a read-only file (whose edit then refuses) or a folder is locked as
-// opened for reading. Never blocks on a pipe.
+// opened for reading. Never blocks on a pipe. Symbolic links are followed, so
+// that the lock is on the file itself, whichever name led to it.
 int openForLock(const std::string& path)
 {
     constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -64,9 +66,51 @@
     }
 }
 
-// The lock counts only while the name still leads to the file locked: an
-// editor that held it before may have renamed a new file over the name.
-bool stillNamed(int descriptor, const std::string& path)
+// Reads what the symbolic link of this name holds; false when the name is no
+// link, is missing or cannot be read.
+bool readLink(const std::string& name, std::string& held)
+{
+    constexpr std::size_t kFirstSize = 256;
+    held.resize(kFirstSize);
+    for (;;) {
+        const ssize_t length = ::readlink(name.c_str(), held.data(), held.size());
+        if (length < 0)
+            return false;
+        if (static_cast<std::size_t>(length) < held.size()) {
+            held.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        held.resize(held.size() * 2); // full: the end may have been cut off
+    }
+}
+
+// The name that a link holds: a relative one counts from the link's folder.
+// Any ".." in it is left to the system, as that folder may be a link too.
+std::string linkedName(const std::string& link, const std::string& held)
+{
+    const std::size_t slash = link.rfind('/');
+    if (slash == std::string::npos || held.compare(0, 1, "/") == 0)
+        return held;
+    return link.substr(0, slash + 1) + held;
+}
+
+// The own name of the file that the path leads to, whether or not that file
+// exists yet; the path itself unless it is a symbolic link. Links that lead in
+// a circle end at one of them, which is never taken for the file locked.
+std::string followLinks(const std::string& path)
+{
+    constexpr int kMaxLinks = 40;
+    std::string name = path;
+    std::string held;
+    for (int links = 0; links < kMaxLinks && readLink(name, held); ++links)
+        name = linkedName(name, held);
+    return name;
+}
+
+// The lock counts only while the name (the file's own, with links followed) is
+// still that of the file locked: an editor that held it before may have renamed
+// a new file over the name, or a link may lead elsewhere by now.
+bool stillNamed(int descriptor, const std::string& name)
 {
     struct stat locked
     {
@@ -74,7 +118,7 @@
     struct stat named
     {
     };
-    return ::fstat(descriptor, &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
+    return ::fstat(descriptor, &locked) == 0 && ::lstat(name.c_str(), &named) == 0 &&
            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
 }
 
@@ -85,10 +129,11 @@
     return EditResult::Failed;
 }
 
-// 0 when the file holds bytes, else the errno of the failure.
-int write(const std::string& path, const std::string& bytes, bool replaces)
+// 0 when the file holds bytes, else the errno of the failure. The name is the
+// file's own: a link of that name would be replaced, not the file behind it.
+int write(const std::string& name, const std::string& bytes, bool replaces)
 {
-    AtomicFile file(path);
+    AtomicFile file(name);
     std::FILE* out = file.open();
     if (!out)
         return errno;
@@ -115,7 +160,9 @@
             return fail(reason, std::strerror(errno));
         if (exists && !lockBefore(lock.get(), deadline))
             return fail(reason, errno == EWOULDBLOCK ? kInUseText : std::strerror(errno));
-        if (exists && !stillNamed(lock.get(), path)) {
+        // Followed only now: a link may have changed during the wait.
+        const std::string target = followLinks(path);
+        if (exists && !stillNamed(lock.get(), target)) {
             if (Clock::now() >= deadline)
                 return fail(reason, kInUseText);
             continue;
@@ -125,7 +172,14 @@
             return EditResult::Refused;
         if (decision.kind == EditDecision::Kind::Keep)
             return EditResult::Done;
-        const int error = write(path, decision.bytes, exists);
+        // A link was turned to another file while the edit ran: the edit may
+        // have read that one, so it runs again under the lock of that one.
+        if (followLinks(path) != target) {
+            if (Clock::now() >= deadline)
+                return fail(reason, kInUseText);
+            continue;
+        }
+        const int error = write(target, decision.bytes, exists);
         if (error == 0)
             return EditResult::Done;
         // Another process made the file since it was found missing: the
